The launch popup tests look mostly at whether a decision returns a popup, and hardly at what it leaves behind. A refused decision that still wrote the last-showing time, or left a card on the window, would pass the rule table, and the user would then wait days for a popup never seen. The day limit is tried only right after a showing and past the limit. Picture taps are tried for `vctype` 0 and 1 alone. Please pin the stamp, the window contents, the time just before the limit, the shared slide-out and the other page types.

The rule table in `DueRuleSwitchVersionLoginAndDays` reduces each decision to one boolean, `decide() != nullptr`. That answers whether the caller gets a popup, but a decision also has two lasting effects: a view on the window and a date under `PopMessageView::kLastShownKey`. The loop removes that date before each case, so it already treats the stamp as state that matters, yet it never reads the stamp afterwards. The same loop calls `RemovePopView()` and never checks that the call took anything away.

The stamp is the more important of the two. If a refused decision wrote it, the table would stay green, because the next iteration clears the key. In the running program the consequence would be real: a user refused for lack of a login would log in and still be held back for the configured number of days. Nothing in the present lines suggests that the popup does this. The weakness is that the tests would not notice if it started to.

Take the table row with `isopen` 1, `day` 0, `isNeedLogin` 1, closing version "9.9" and no login. Under the present lines it yields one comparison, false against false. Under the new lines the same row yields four checks: no popup returned, zero popups on the window, no stamp stored, and still zero popups after `RemovePopView()`. For the row that differs only in being logged in, the same checks expect a popup, a count of one, a stamp, and then zero once the popup is removed.

To read the stamp in one way everywhere, I add a fixture helper, `lastShown()`, which gives the stored date as seconds in an optional. An optional suits this because "never shown" and "shown at some time" are both answers the tests need. Comparing seconds also lets a test set the stamp directly against `h.now()`, which returns a double. The virtual clock stands still until a test advances it, so exact equality is justified for a stamp written during the decision.

I also add a few rows to the table. A closing version of "1.0" is the direct form of the version rule, since the harness's temporary bundle has that version; the existing row reaches the rule only through an absent value. A configuration without `isopen` should count as switched off, because the settings model starts that field at 0. One without `day` should be shown, since its `day` starts at 0 and the loop has cleared the stamp. A logged-in user should also get a popup that does not ask for a login.

The day limit needs a closer look than it gets. The present test decides again at the moment of showing and then jumps to `2 * 86400 + 1` seconds. An implementation that held the popup back for only one day would pass both points. I therefore stop at `2 * 86400 - 1` seconds, which is 172799, and expect null there, then advance by 2 to arrive at the same 172801 as before. The old check past the limit keeps its meaning.

I deliberately leave out the exact value of 172800 seconds. Whether the comparison there is strict does not follow from the existing checks, and a test that guessed would fix a detail that nobody has stated. One second on either side is enough to show that the limit lies at two days, within the resolution that matters to a user.

The refusal at 172799 seconds also answers a second question. The test compares `lastShown()` with `shownAt` before and after it, so a refusal that renewed the stamp would fail at once. It would also push the popup past the decision at 172801 seconds. The earlier refusal in the same test cannot reveal this, because it happens at the very time of the showing and a rewritten stamp would hold the same value. For the `day` 0 popup I check the opposite: the stamp moves to the current time with the new showing.

The table clears the stamp between rows, so it cannot tell how one decision affects the next. That calls for a separate scenario with a `day` of 2, in which three refusals follow each other without clearing anything: switched off, closing version equal to the running one, and nobody logged in. After the third there must be no stamp. Once the login is saved, the next decision must show the popup at once, and the one after that must be refused, because only now do the days count. I keep the user logged in for the first two refusals, so that each has a single cause.

In the tap test, the picture tap checks the card's end frame and the count before and after the slide, while the close button checks only the final count. The test's name promises the same exit for every tap, so the checks should be the same as well. I move them into `expectSlideOut`, which expects the hidden frame and one popup straight after the tap, then advances by `kSlideDuration` and expects none. The comment about the frame moves with them, since it explains why the window count is needed at all.

With that helper it costs little to cover `tapClicked()`, which the header defines as a plain call to `hiddenShareView()`. It must close the popup without handing over a link. The final check that `links` has one entry now comes after three exits, so it covers both the close button and this call. I also assert that each later decision returned a popup before using it; today the second result, `again`, is dereferenced without a check.

The last test covers `vctype` 1 only and states the contrast with 0 in a comment. The settings describe 1 and 2 as pages and anything else as a link, so I run 0, 1, 2 and 3 through the same tap. For 1, the list of links stays empty, as it does now. For 3 the new lines expect the list to hold the configured link once. Links are cleared before each configuration, which keeps the rounds independent. For 2 without a login I expect the same outcome as for 1; both probably go through the same private function, and the header says that every tap closes the popup.

I do not use `expectSlideOut` in that last test. The present lines check a paid page's popup only after the slide time has passed, and I have no firm ground for claiming what the window holds in between. The end state is what matters here: the popup is gone and the link was handed over or held back. I also leave out the logged-in paid page, because opening one depends on the navigation around the popup, which is a different subject from this fixture.

An alternative would be to put the stamp and window checks inside `decide()` itself, so that no test could forget them. I decide against it, because `decide()` would then need to know the expected result, and the stamp after a refusal depends on whether an earlier popup was shown. Keeping the checks in the tests leaves each expectation next to the configuration that causes it. The helpers only read state or follow an exit that has already begun, and the existing checks are kept, directly or in a stricter form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return count;
   }
 
+  // The stored time of the last showing in seconds; nothing when no showing is stored.
+  std::optional<double> lastShown() {
+    const auto stamp = foundation::UserDefaults::standard().dateFor(PopMessageView::kLastShownKey);
+    if (!stamp) return std::nullopt;
+    return stamp->timeIntervalSince1970();
+  }
+  // Call right after a tap. The frame takes its end value as soon as the slide starts, so the
+  // frame does not show that the popup is gone; the window count does.
+  void expectSlideOut(const PopMessageView& pop) {
+    EXPECT_EQ(pop.viewBottom()->frame(), pop.hiddenFrame());
+    EXPECT_EQ(popupsOnWindow(), 1);  // until the slide ends
+    h.advance(PopMessageView::kSlideDuration);
+    EXPECT_EQ(popupsOnWindow(), 0);
+  }
+
   testkit::Harness h;
   std::vector<std::string> links;
 };
@@ -62,14 +78,24 @@
       {R"({"isopen":1,"day":0})", "", false, false},
       {R"({"isopen":1,"day":0,"isNeedLogin":1})", "9.9", false, false},
       {R"({"isopen":1,"day":0,"isNeedLogin":1})", "9.9", true, true},
+      {R"({"isopen":1,"day":0})", "9.9", true, true},
+      // The harness's temporary bundle has version 1.0.
+      {R"({"isopen":1,"day":0})", "1.0", true, false},
+      // Settings left out count as 0.
+      {R"({"day":0})", "9.9", true, false},
+      {R"({"isopen":1})", "9.9", false, true},
   };
   for (const auto& c : cases) {
     // The stamp and the login state are stored outside the popup, so each case sets both anew.
     foundation::UserDefaults::standard().remove(PopMessageView::kLastShownKey);
     UserModel::SaveLogIN(c.loggedIn);
     configure(c.json, c.closeVersion);
-    EXPECT_EQ(decide() != nullptr, c.shown) << c.json << " / " << c.closeVersion;
+    SCOPED_TRACE(std::string(c.json) + " / " + c.closeVersion);
+    EXPECT_EQ(decide() != nullptr, c.shown);
+    EXPECT_EQ(popupsOnWindow(), c.shown ? 1 : 0);
+    EXPECT_EQ(lastShown().has_value(), c.shown);
     PopMessageView::RemovePopView();
+    EXPECT_EQ(popupsOnWindow(), 0);
   }
 }
 
@@ -78,8 +104,14 @@
   ASSERT_NE(decide(), nullptr);
   EXPECT_EQ(decide(), nullptr);  // stamped just now
   EXPECT_EQ(popupsOnWindow(), 0);  // deciding removes the old one first
-  // Two days are 172800 seconds; one more puts the clock past the limit.
-  h.advance(2 * 86400 + 1);
+  const double shownAt = h.now();
+  EXPECT_EQ(lastShown(), shownAt);
+  // Two days are 172800 seconds. One second short of them the popup is still held back, and that
+  // refusal does not move the stamp; two more seconds put the clock past the limit.
+  h.advance(2 * 86400 - 1);
+  EXPECT_EQ(decide(), nullptr);
+  EXPECT_EQ(lastShown(), shownAt);
+  h.advance(2);
   ASSERT_NE(decide(), nullptr);
 
   configure(R"({"isopen":1,"day":0})");
@@ -89,7 +121,28 @@
   decide();
   h.advance(1);
   ASSERT_NE(decide(), nullptr);  // day 0: at every activation
+  EXPECT_EQ(lastShown(), h.now());
   EXPECT_EQ(popupsOnWindow(), 1);
+}
+
+// A refusal is no showing: the popup comes as soon as nothing stands against it any more, and
+// its days count from then on.
+TEST_F(LaunchPopup, RefusalsDoNotStartTheDayLimit) {
+  const std::string due = R"({"isopen":1,"day":2,"isNeedLogin":1})";
+  UserModel::SaveLogIN(true);
+  configure(R"({"isopen":0,"day":2,"isNeedLogin":1})");
+  EXPECT_EQ(decide(), nullptr);  // switched off
+  configure(due, "1.0");
+  EXPECT_EQ(decide(), nullptr);  // closed for the running version
+  UserModel::SaveLogIN(false);
+  configure(due);
+  EXPECT_EQ(decide(), nullptr);  // nobody logged in
+  EXPECT_FALSE(lastShown().has_value());
+
+  UserModel::SaveLogIN(true);
+  ASSERT_NE(decide(), nullptr);
+  EXPECT_EQ(lastShown(), h.now());
+  EXPECT_EQ(decide(), nullptr);
 }
 
 TEST_F(LaunchPopup, CardDropsInAndEveryTapRunsTheSameExit) {
@@ -106,29 +159,39 @@
   pop->buttonBg()->sendActions(ui::ControlEvent::TouchUpInside);
   // The link is handed over at the tap, before the clock moves and the card has slid out.
   EXPECT_EQ(links, (std::vector<std::string>{"http://x/y"}));
-  // The frame takes its end value as soon as the slide starts, so the frame does not show that the
-  // popup is gone; the window count does.
-  EXPECT_EQ(pop->viewBottom()->frame(), pop->hiddenFrame());
-  EXPECT_EQ(popupsOnWindow(), 1);  // until the slide ends
-  h.advance(PopMessageView::kSlideDuration);
-  EXPECT_EQ(popupsOnWindow(), 0);
+  expectSlideOut(*pop);
 
-  auto again = decide();
-  again->buttonClose()->sendActions(ui::ControlEvent::TouchUpInside);
-  h.advance(PopMessageView::kSlideDuration);
-  EXPECT_EQ(popupsOnWindow(), 0);
+  pop = decide();
+  ASSERT_NE(pop, nullptr);
+  pop->buttonClose()->sendActions(ui::ControlEvent::TouchUpInside);
+  expectSlideOut(*pop);
+
+  pop = decide();
+  ASSERT_NE(pop, nullptr);
+  pop->tapClicked();
+  expectSlideOut(*pop);
   EXPECT_EQ(links.size(), 1u);  // only the picture hands over its link
 }
 
-// With vctype 1 and no login saved here, the tap closes the popup but keeps the link back. The
-// same tap with vctype 0 hands it over.
-TEST_F(LaunchPopup, PaidPageTapOnTheLoginScreenOnlyCloses) {
-  configure(R"({"isopen":1,"day":0,"tourl":"http://x/y","vctype":1})");
-  auto pop = decide();
-  pop->buttonBg()->sendActions(ui::ControlEvent::TouchUpInside);
-  h.advance(PopMessageView::kSlideDuration);
-  EXPECT_TRUE(links.empty());
-  EXPECT_EQ(popupsOnWindow(), 0);
+// With vctype 1 or 2 and no login saved here, the tap closes the popup but keeps the link back.
+// The same tap with another vctype hands it over.
+TEST_F(LaunchPopup, PageTypeDecidesWhetherATapHandsOverTheLink) {
+  struct Case {
+    int vctype;
+    bool linked;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vctype);
+    links.clear();
+    configure(R"({"isopen":1,"day":0,"tourl":"x/y","vctype":)" + std::to_string(c.vctype) + "}");
+    auto pop = decide();
+    ASSERT_NE(pop, nullptr);
+    pop->buttonBg()->sendActions(ui::ControlEvent::TouchUpInside);
+    h.advance(PopMessageView::kSlideDuration);
+    EXPECT_EQ(links, std::vector<std::string>(c.linked ? 1 : 0, "x/y"));
+    EXPECT_EQ(popupsOnWindow(), 0);
+  }
 }
 
 }  // namespace
